The ignition box window moves its three group cards to a page of their own when it is too narrow for them, and it measures "too narrow" in sizes of its current font. That choice is made only when the window is resized. If the font changes while the window keeps its size, the old arrangement stays: groups are squeezed side by side in a larger font, or stay paged in a smaller one although there is room. The arrangement should match the new font at once, by the same rule that applies to a resize.

The choice between one page and two depends on two quantities: the size of the window and the pixel size of its font. `resizeEvent` compares `width()` with `kRoomForGroups * QFontInfo(font()).pixelSize()`, and it also asks `MapPages::neededIn`. If the result differs from `pages_.isPaged()`, it calls `setPaged` and then `placeGroups`. This is the only place where the choice is made after construction, so only a change of the first quantity is ever noticed.

The cause is therefore a missing trigger, not a wrong formula. Qt does not send a resize event to a window because its font has changed; it sends `QEvent::FontChange`. The window keeps its width, the threshold moves, and nothing compares the two again until the user happens to drag the border.

An example shows it. Take a window 1100 pixels wide with an 11-pixel font, and assume that `neededIn` says no. The threshold is 96 × 11 = 1056, so 1100 is not narrow and the three groups share row 0. Now the font becomes 12 pixels. The threshold is 96 × 12 = 1152 and 1100 is below it, so the groups belong on their own page. Under the present lines they stay side by side. With the choice repeated on the font change, the window is paged at once, with idle at (0,0), setup at (1,0) and launch at (0,1) over both rows.

The opposite direction fails in the same way. If the window starts at 1100 pixels with the 12-pixel font, it is paged. When the font goes back to 11 pixels, the window has room for everything again, but the user still has to switch pages until the next resize. A single comparison with `isPaged()` covers both directions, so I don't need separate handling for growing and shrinking text.

The natural Qt hook would be an override of `changeEvent`, which `FittedView` already overrides for itself. This class doesn't declare one, however, and I want to keep the change inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the view and installed on it, calls back when a `FontChange` arrives. It needs no signals, so it needs no `Q_OBJECT` either.

The filter also gives the right order. An event filter runs before the widget handles the event, so the groups are re-placed first and `FittedView` reacts to the font afterwards. `resizeEvent` has the same order on purpose: its comment says that the base class should see the new arrangement. When the filter runs, `font()` already returns the new font, because Qt stores it before it sends the event.

I considered deciding again in every kind of change event, or moving the whole resize logic into the filter too. The first would repeat the comparison for events that can't affect it, such as a change of palette. The second would leave `resizeEvent` as an empty shell around the base call. It is clearer to have one function that decides, called from the two places that know about a change.

`placeGroups` becomes that function. Today it only fills the grid according to `isPaged()`, while `resizeEvent` holds the decision. I move the decision into `placeGroups` and let it return early when the state is already right, so ordinary resizes still leave the grid alone. The filling of the grid becomes the free function `arrangeGroups`, which gets the paging state as an argument. The test for lack of room becomes `wantsPages`, with the same comparison and the same call to `neededIn`.

`makeGroups` needs care, because it calls `placeGroups` while the view is still being constructed. At that moment the width is not yet the one in which the window will open, so a decision there could page the window for no good reason. It therefore calls `arrangeGroups` directly with `pages_.isPaged()`, which is exactly what the first placement does today. The real decision still comes with the first resize event.

The same concern applies to a font change before the window is first shown. Qt marks a widget with `Qt::WA_PendingResizeEvent` when a resize event is still owed to it, which is the case for a new widget and for a hidden one that has been resized. The filter skips the font change while that attribute is set, because the coming resize event makes the decision with the final width. A hidden window that owes no resize event is handled immediately. Testing `isVisible()` instead would miss that last case, since showing the window again need not resize it.

Re-placing the cards is as safe here as it is on a resize. `addWidget` takes a widget that is already in the layout out of its old cell before it puts it into the new one. Neither `setPaged` nor the grid should change the window's own font, so the filter should not trigger itself. If the base class does adjust that font while it fits the texts, the check runs once more and returns early when the state already matches.

The filter's lifetime is simple. It is created with `child` and the view as its parent, as the other parts are, so it goes with the view and its captured `this` is not used beyond that. The callback touches the pages, the grid and the cards but not `maps_`, so a view that has been detached from its window model can still receive a font change without reaching into that model. I create the filter after `fitTexts`, when all the cards exist.

What stays the same matters for existing users of the window. The threshold is unchanged, a resize gives the same arrangement as before, and the cells of the three cards and the stretch of column 1 are the same in both states. Which page is on top after a switch remains the business of `setPaged`. That the event reaches the view for a font set on the whole application is standard Qt behaviour, but it is worth trying once by hand.

A test should show the view at 1100 pixels width, and high enough that `neededIn` is false, with an 11-pixel font, and expect the groups side by side. It should then set a 12-pixel font without any resize and expect the paged arrangement, and set 11 pixels again and expect the first one back. A second case should hide the view, change the font and expect the same result. A third should change the font before the first show and check that the arrangement after opening follows the size in which the window opened.

@@ -2,15 +2,19 @@
  * Lays out the ignition-only box window: a map bar on top, the ignition grid and three group cards
  * (idle, launch, setup) on the left, a scrolling column of transfer, live and misc cards on the
  * right, and a status line below. The left side sits in MapPages, with the grid on the upper page
- * and the groups on the lower one. resizeEvent turns paging on or off as the window's width
- * changes and re-places the groups in their grid layout. The constructor builds every widget
+ * and the groups on the lower one. Whether there are pages depends on the window's size and on its
+ * font: placeGroups decides it, and re-places the groups in their grid layout when it changes.
+ * resizeEvent calls it for a new size, a TextSizeWatch for a new font. The constructor builds every widget
  * before orderTabs and fitTexts, which both work on the finished set.
  */
 #include "views/maps/IgnitionBoxView.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "views/frame/VerifyPart.h"
@@ -41,6 +45,47 @@
     layout.setSpacing(kSpacing);
     return layout;
 }
+
+// Whether the groups need a page of their own, with the size and the font that the window has now.
+bool wantsPages(const QWidget& window) {
+    // Example: with an 11-pixel font, any width below 96 × 11 = 1056 pixels counts as narrow.
+    const bool narrow = window.width() < kRoomForGroups * QFontInfo(window.font()).pixelSize();
+    // Paging is also forced when MapPages::neededIn says so.
+    return narrow || MapPages::neededIn(window);
+}
+
+// Side by side, or, on a page of their own, one below the other beside the highest of them.
+void arrangeGroups(QGridLayout& grid, Card& idle, Card& launch, Card& setup, bool paged) {
+    // Unpaged, all three groups share row 0: idle at column 0, launch at 1, setup at 2. Paged,
+    // idle is at (0,0), setup at (1,0), and launch at (0,1) spans both rows.
+    grid.addWidget(&idle, 0, 0);
+    grid.addWidget(&launch, 0, 1, paged ? 2 : 1, 1);
+    grid.addWidget(&setup, paged ? 1 : 0, paged ? 0 : 2);
+    // Column 1 holds launch in both arrangements, so launch takes the spare width.
+    grid.setColumnStretch(1, 1);
+}
+
+// An event filter for a window whose arrangement depends on its font: a new font comes without a
+// resize event. `changed` is called before the window itself handles the event.
+class TextSizeWatch : public QObject {
+public:
+    TextSizeWatch(std::function<void()> changed, QWidget* window)
+        : QObject(window), window_(*window), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is still to get a resize event, such as one that was never shown, does not
+        // have its final size yet; that event brings the decision.
+        if (event->type() == QEvent::FontChange && !window_.testAttribute(Qt::WA_PendingResizeEvent)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    std::function<void()> changed_;
+};
 
 // The word and the speeds that the label has in one line stand over the boxes.
 Card& makeIdle(maps::FrmMaps_QV_ign& window, Binder& binder, QWidget* parent) {
@@ -97,6 +142,9 @@
     // the steps above.
     orderTabs();
     fitTexts();
+    // Last, because placeGroups needs the finished cards.
+    auto& watch = child<TextSizeWatch>(this, [this] { placeGroups(); });
+    installEventFilter(&watch);
 }
 
 QLayout& IgnitionBoxView::makeLeft() {
@@ -120,32 +168,24 @@
     idle_ = &makeIdle(maps_, binder(), &pages_.lower());
     launch_ = &makeLaunch(maps_, binder(), &pages_.lower());
     setup_ = &makeSetup(maps_, binder(), &pages_.lower());
-    // The first placement uses the pages' current state; resizeEvent places the groups again
-    // whenever that state changes.
+    // The first placement uses the pages' current state, because the window does not have its final
+    // size yet; placeGroups places the groups again whenever that state changes.
+    arrangeGroups(groups_, *idle_, *launch_, *setup_, pages_.isPaged());
+}
+
+// Turns paging on or off as the window's size and font ask for it.
+void IgnitionBoxView::placeGroups() {
+    const bool paged = wantsPages(*this);
+    // Only a change of state re-places the groups, so ordinary resizes leave the grid layout alone.
+    if (paged == pages_.isPaged()) {
+        return;
+    }
+    pages_.setPaged(paged);
+    arrangeGroups(groups_, *idle_, *launch_, *setup_, paged);
+}
+
+void IgnitionBoxView::resizeEvent(QResizeEvent* event) {
     placeGroups();
-}
-
-// Side by side, or, on a page of their own, one below the other beside the highest of them.
-void IgnitionBoxView::placeGroups() {
-    // Unpaged, all three groups share row 0: idle at column 0, launch at 1, setup at 2. Paged,
-    // idle is at (0,0), setup at (1,0), and launch at (0,1) spans both rows.
-    const bool paged = pages_.isPaged();
-    groups_.addWidget(idle_, 0, 0);
-    groups_.addWidget(launch_, 0, 1, paged ? 2 : 1, 1);
-    groups_.addWidget(setup_, paged ? 1 : 0, paged ? 0 : 2);
-    // Column 1 holds launch in both arrangements, so launch takes the spare width.
-    groups_.setColumnStretch(1, 1);
-}
-
-void IgnitionBoxView::resizeEvent(QResizeEvent* event) {
-    // Example: with an 11-pixel font, any width below 96 × 11 = 1056 pixels counts as narrow.
-    const bool narrow = width() < kRoomForGroups * QFontInfo(font()).pixelSize();
-    // Paging is also forced when MapPages::neededIn says so. Only a change of state re-places the
-    // groups, so ordinary resizes leave the grid layout alone.
-    if (const bool paged = narrow || MapPages::neededIn(*this); paged != pages_.isPaged()) {
-        pages_.setPaged(paged);
-        placeGroups();
-    }
     // Runs after the groups have been re-placed, so the base class sees the new arrangement.
     FittedView::resizeEvent(event);
 }
